The bus tests run two instances at most. Nothing checks what happens when a third instance joins a bus already in use, or when one user logs in at three instances in turn. The signal that tells an instance its list of remote users has changed goes unobserved, and the check on simultaneous logins counts closed sessions without looking at whose they are. Please cover a late joiner (the lines it gets and misses, the shared order, the user lists) and a login that moves between three instances. The existing simultaneous-login check should also confirm whose session was closed.

The fixture owns two nodes, `m_a` and `m_b`, and `startNodes` brings both up together and waits until both are live. A `Node` records a single thing, the lines that arrive through `relayed`. That suits questions between two peers, but it leaves out the instance that appears after the others have been talking, and the bystander that watches a name move between two others.

The bus header promises specific behaviour for a latecomer. An instance takes nothing sent before it started, and its hello makes the others send again what they sent while it was already running. These are two sides of one boundary, so a useful test has to place a line on each side of it. With two nodes started together, neither side is reached at startup.

To put a line between the start of the third instance and its arrival on the bus, I need that interval to be long and predictable. The file already replaces `getaddrinfo` so that names under slow.test take `kSlowLookupMs`, which is 1500 ms. If the third node finds Redis by such a name, it has started but cannot be live for that long. Publishing after a third of that time, 500 ms, leaves about a second before the lookup ends, and `QVERIFY(!m_c->bus.isLive())` confirms that the lines really go out before the node is on the bus.

The host name needs some care. Qt probably caches host lookups for a while, so a name that another test has already resolved could come back at once and remove the interval. I therefore use `third.slow.test` for this test alone. The replaced function only looks at the suffix, so it needs no change.

The line sent earlier needs a margin on its side too. `c,before` is published, and the test then waits 1500 ms before it starts the third node. Ages are measured in milliseconds across messages that spend time in transit, so a line sent just before the start would make the outcome depend on machine load. The wait also lets the answers to the first hellos go out.

With concrete values, A and B end the first part with three lines each: `c,before`, `c,a while c looks up` and `c,b while c looks up`. The third node should hold only the last two. Their order there is open, because two different instances send them again, so I compare the sorted lines. Today there is no third node, so neither a missing resend nor an old line slipping through to a newcomer would be noticed at this point.

After that, every node publishes ten lines in turn, thirty in all. The expected sizes are 33 at A and B and 32 at the third node. The whole history of A must equal that of B, which also shows that the resend gave neither of them a line twice. From its third entry on, the history of the third node must equal A's from the fourth entry on. This pins the one order that Redis gives without assuming what that order is.

For the user lists I want to check the signal as well as the getter. A server that refreshes its list on `remoteUsersChanged` would show stale names if the signal were missed, even though `remoteUsers()` would give the right answer when asked. `Node` therefore stores the sorted list in `listed` whenever the signal fires. The new test compares `listed` after a join, a login, a logout and a departure. In `twoInstances` I also wait for `listed` to become empty once B has left or crashed.

I limit the `listed` checks in the new tests to names that are logged in at one instance only. When a name is contested, the bus may already hide it from the winner's list before the loser withdraws it, and whether that step sends a signal is not something I want to fix in a test. The test with the moving login reads `users()` directly, which sorts the result of `remoteUsers()`, because the header promises no order.

The moving login has a subtler trap. Suppose A holds carol and B then logs her in. The third node lists carol before and after B's login, so seeing her name does not prove that it has heard of the newer login. If it logged her in too early, its clock could equal B's, and the instance id would decide the winner at random. I therefore log in a guest right after carol at the same instance. The presence payload carries all users of an instance, so whoever lists that guest has heard of carol's login there too.

Each turn then has a definite result. On turn 1, B logs in carol and `guest1`; A must report carol closed once, A must list carol and `guest1`, B must list `guest0`, and the third node must list carol, `guest0` and `guest1`. Five turns return the login to A and then to B, so an instance that has already lost the name has to win it back.

When a session is superseded, the test calls `removeLocalUser` on the loser, as a server closing that session probably does. I do this after the signal has been seen and not inside its handler, so that the test does not change the bus's own tables while it is emitting. It also checks something worth having: the late logout of the old session must not remove the name that now belongs to the new one. A wait of three beats at the end catches a session that is closed a second time by a repeated presence.

The simultaneous-login check in `twoInstances` sums the counts of two signal spies and expects 1. If the bus closed bob's session instead of carol's, `carols()` would still return 1 and that comparison would pass. With names recorded in `superseded`, the same fault gives a list holding bob, which differs from the expected list holding carol. Any additional closing still fails, because the whole combined list is compared.

Two points of lifetime remain. I declare the recorded lists in `Node` ahead of `bus`, so they are destroyed after it and a signal sent during its destruction cannot reach a dead list. `cleanup` must also reset `m_c` along with the other two before it flushes Redis; otherwise a third instance would stay on the bus and answer hellos in the next test. Beyond that, the existing tests keep their two nodes, because the relay test counts drops on the assumption of exactly two.

@@ -60,10 +60,23 @@
         : bus(address, kKey, timing)
     {
         QObject::connect(&bus, &Bus::relayed, &bus, [this](const QByteArray &m) { got.append(m); });
+        QObject::connect(&bus, &Bus::userSuperseded, &bus,
+                         [this](const QString &name) { superseded.append(name); });
+        QObject::connect(&bus, &Bus::remoteUsersChanged, &bus, [this] { listed = users(); });
         bus.start();
     }
+    // The users of the other instances, sorted.
+    QStringList users() const
+    {
+        QStringList names = bus.remoteUsers();
+        names.sort();
+        return names;
+    }
+    // These outlive the bus, whose signals write to them.
+    Lines got;
+    QStringList superseded; // the users whose session here was to be closed, one for each signal
+    QStringList listed;     // users() when the bus last said that they changed
     Bus bus;
-    Lines got;
 };
 
 } // namespace
@@ -75,6 +88,7 @@
     RedisServer m_redis;
     std::unique_ptr<Node> m_a;
     std::unique_ptr<Node> m_b;
+    std::unique_ptr<Node> m_c; // only in the tests that call startThird()
 
     // A finds Redis by hostA, B by its address.
     void startNodes(const Bus::Timing &timingA = kQuick, const Bus::Timing &timingB = kQuick,
@@ -84,6 +98,12 @@
         m_b = std::make_unique<Node>(BusAddress{u"127.0.0.1"_s, m_redis.port(), {}, {}}, timingB);
         QTRY_VERIFY_WITH_TIMEOUT(m_a->bus.isLive() && m_b->bus.isLive(), 5000);
     }
+    // Starts C beside the two of startNodes(), without waiting until it is live.
+    void startThird(const QString &host = u"127.0.0.1"_s)
+    {
+        m_c = std::make_unique<Node>(BusAddress{host, m_redis.port(), {}, {}});
+    }
+    QList<Node *> allThree() const { return {m_a.get(), m_b.get(), m_c.get()}; }
     // Cuts the connections of an instance, as a Redis restart or a network fault would.
     bool cutOff(const Bus &bus)
     {
@@ -128,6 +148,7 @@
         redis({{"CLIENT", "UNPAUSE"}});
         m_a.reset();
         m_b.reset();
+        m_c.reset();
         redis({{"FLUSHALL"}});
     }
 
@@ -228,6 +249,55 @@
         QCOMPARE(m_a->bus.remoteUsers() + m_b->bus.remoteUsers(), QStringList());
     }
 
+    // A third instance joins two that have been talking. Lines sent before it started it never
+    // gets; those sent while it was still looking for Redis it gets once it is on the bus, and
+    // the others do not get them twice. From then on all three hear every line in one order.
+    // Each is told when the users of the others change: by a join, a login, a logout, a leave.
+    void thirdJoinsLate()
+    {
+        startNodes();
+        m_a->bus.addLocalUser(u"ann"_s);
+        m_b->bus.addLocalUser(u"bob"_s);
+        m_a->bus.publish("c,before");
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->got, Lines{"c,before"}, 3000);
+        // That line is well in the past, and the answers to the first hellos are out.
+        QTest::qWait(1500);
+        // A name no other test looks up, for Qt may remember what it found.
+        startThird(u"third.slow.test"_s);
+        QTest::qWait(kSlowLookupMs / 3);
+        QVERIFY(!m_c->bus.isLive());
+        m_a->bus.publish("c,a while c looks up");
+        m_b->bus.publish("c,b while c looks up");
+        QTRY_VERIFY_WITH_TIMEOUT(m_c->bus.isLive(), 5000);
+        // Two instances send them again, in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(m_c->got),
+                                  (Lines{"c,a while c looks up", "c,b while c looks up"}), 5000);
+        Lines sent;
+        for (int i = 0; i < 10; ++i) {
+            for (Node *node : allThree()) {
+                sent << "c,line " + QByteArray::number(sent.size());
+                node->bus.publish(sent.last());
+            }
+        }
+        for (Node *node : allThree())
+            QTRY_COMPARE_WITH_TIMEOUT(node->got.size(), sent.size() + (node == m_c.get() ? 2 : 3), 5000);
+        QTest::qWait(300);
+        QCOMPARE(m_a->got, m_b->got);
+        QCOMPARE(m_c->got.mid(2), m_a->got.mid(3));
+        QCOMPARE(sorted(m_c->got.mid(2)), sorted(sent));
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_c->listed, (QStringList{u"ann"_s, u"bob"_s}), 3000);
+        m_c->bus.addLocalUser(u"cid"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->listed, (QStringList{u"bob"_s, u"cid"_s}), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->listed, (QStringList{u"ann"_s, u"cid"_s}), 3000);
+        m_a->bus.removeLocalUser(u"ann"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->listed, QStringList{u"cid"_s}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c->listed, QStringList{u"bob"_s}, 3000);
+        m_c->bus.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->listed, QStringList{u"bob"_s}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->listed, QStringList(), 3000);
+    }
+
     // Redis asks for a password, of its default user or of an ACL user that may do only what
     // the bus needs; a wrong one keeps the bus down and says why. Two logins of one name at
     // once at two instances: exactly one survives, whichever Redis ordered last. An instance
@@ -266,13 +336,12 @@
         m_a->bus.publish("c,with a password");
         QTRY_COMPARE_WITH_TIMEOUT(m_b->got, Lines{"c,with a password"}, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(m_a->bus.remoteUsers(), QStringList{u"bob"_s}, 3000);
-        QSignalSpy closedAtA(&m_a->bus, &Bus::userSuperseded), closedAtB(&m_b->bus, &Bus::userSuperseded);
         m_a->bus.addLocalUser(u"carol"_s);
         m_b->bus.addLocalUser(u"carol"_s);
-        const auto carols = [&] { return closedAtA.count() + closedAtB.count(); };
-        QTRY_COMPARE_WITH_TIMEOUT(carols(), 1, 3000);
+        const auto closed = [&] { return m_a->superseded + m_b->superseded; };
+        QTRY_COMPARE_WITH_TIMEOUT(closed(), QStringList{u"carol"_s}, 3000);
         QTest::qWait(500);
-        QCOMPARE(carols(), 1);
+        QCOMPARE(closed(), QStringList{u"carol"_s});
         QCOMPARE((m_a->bus.remoteUsers() + m_b->bus.remoteUsers()).count(u"carol"_s), 1);
         // Leaving speaks on a connection of its own, which logs in too. A crash says nothing:
         // its users go when their presence runs out.
@@ -286,9 +355,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_a->bus.remoteUsers().isEmpty(), 15000);
         QVERIFY2(gone.elapsed() <= (crash ? 10000 : kQuick.beatMs),
                  qPrintable(QString::number(gone.elapsed())));
+        // And A was told so.
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->listed, QStringList(), 3000);
         m_a->bus.publish("c,and after");
         QTRY_COMPARE_WITH_TIMEOUT(m_a->got, (Lines{"c,with a password", "c,still here", "c,and after"}),
                                   3000);
+    }
+
+    // One user logs in at three instances in turn and round again, each time where the login
+    // before has been heard of: the newest login wins, and the session before it is closed,
+    // once. The logout of that session comes late and leaves the newer login on the lists.
+    void loginMovesOn()
+    {
+        startNodes();
+        startThird();
+        QTRY_VERIFY_WITH_TIMEOUT(m_c->bus.isLive(), 5000);
+        const QList<Node *> nodes = allThree();
+        QList<QStringList> closed(3); // what each instance should have been told to close
+        for (int turn = 0; turn < 5; ++turn) {
+            const int here = turn % 3;
+            nodes.at(here)->bus.addLocalUser(u"carol"_s);
+            // Whoever lists this guest has heard of carol's login here too: an instance tells
+            // all its users at once.
+            nodes.at(here)->bus.addLocalUser(u"guest%1"_s.arg(turn));
+            if (turn > 0) {
+                const int before = (turn - 1) % 3;
+                closed[before] << u"carol"_s;
+                QTRY_COMPARE_WITH_TIMEOUT(nodes.at(before)->superseded, closed.at(before), 3000);
+                nodes.at(before)->bus.removeLocalUser(u"carol"_s);
+            }
+            for (int at = 0; at < 3; ++at) {
+                QStringList expected;
+                if (at != here)
+                    expected << u"carol"_s;
+                for (int i = 0; i <= turn; ++i)
+                    if (i % 3 != at)
+                        expected << u"guest%1"_s.arg(i);
+                QTRY_COMPARE_WITH_TIMEOUT(nodes.at(at)->users(), expected, 3000);
+            }
+        }
+        // Presence said again at the next beats closes nothing more.
+        QTest::qWait(3 * kQuick.beatMs);
+        for (int at = 0; at < 3; ++at)
+            QCOMPARE(nodes.at(at)->superseded, closed.at(at));
     }
 
     // One instance alone loses Redis for a while, or Redis restarts, empty, under both, or
